The cross-process tests only cover a share extension that changes one recipe and adds another, and only an app that asks for the merge itself. Two behaviours users depend on go unchecked between real processes: a recipe deleted by the extension has to disappear from the running app, with its lists told which recipe went, and an app that has asked to follow remote commits has to pick up the extension's changes without a further request. Please cover both with a real second process, and keep the existing checks as strict as they are now.

The opening comment states the present scope: the child changes the parent's recipe, adds another and leaves records of its saves, and mergeExtensionSaves() turns these into changes of the parent's view context. That gives updates and insertions a real second process. No child ever deletes anything, and no parent waits for a merge that it did not request itself.

Both gaps concern documented behaviour. Context says that its merge takes "inserted", "updated" and "deleted", forgets the deleted objects and tells observers. Store says that mergeExtensionSavesOnRemoteChange() brings the records in as soon as another process commits to the store files. If either broke between processes, the user would see a recipe that is already gone, or an old title until something else triggers a merge.

The obstacle is how the child is launched. The code that builds the environment, forwards the output, starts the executable and checks the exit code sits inside one parent test. Two more parents would mean two more copies, including the filter that stops the child from running its parent again. I move the launch into ExtensionSavesTest as runExtension, with the same 60000 ms limit and the same check for exit code 0.

The child also needs to know which work to do. Today NIMO_STORE_TEST_EXTENSION_HOME is set to "1", and the child only asks whether the value is empty. I give that value a meaning: "save" for the present work and "delete" for the new one. The variable already reaches the child and already decides whether it runs, so a second variable would only add another thing to keep in step.

A second child test selected by its own filter is the obvious alternative. It would need the same preparation as the first: restoring the folders, making a DispatchDriver, installing the persistence and turning the recording on. That means either repeating the setup or converting the child into a fixture, which is much more movement than one branch deserves. With the branch, ExtensionProcess.* still selects exactly one child test, and the name SavesIntoTheSharedFiles stays as it is.

The branch goes after ASSERT_TRUE(found). Finding "shared-1" is the proof that both processes use the same files, and a deletion needs that proof as much as a change does. The child then deletes the recipe through RecipePersistence and settles before it returns. The settling matters because deletes go to the store's background context, and a process that ended first could lose the work. Only saves of that context are recorded for the app.

I call delete_ on a RecipePersistence object directly because its header declares the method there, while I would have to check which of its two interfaces carries it. The object lives in the branch until after settle(), so it outlasts the background work. I leave the returned bool unchecked, since the parent's checks say more about the outcome than that value does.

Moving assertions into a helper has a known trap. A failed ASSERT_TRUE or ASSERT_EQ inside runExtension returns only from runExtension, and the calling test would carry on with a child that timed out or failed. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The comment on the helper says so for whoever adds the next case.

The exit code has a limit that the present comment already names: a skipped child returns 0 as well. If the variable arrived empty, the child would skip, the code would be 0 and the launch would look fine. The new tests guard against this in the same way as the existing one, by checking results that only a working child can produce.

For the deletion, take the recipe "shared-1" titled "Original". With the present lines any launch sends "1", so the child renames the recipe to "Changed by the extension" and "shared-1" is still in the store afterwards. With the new lines the parent sends "delete", the child deletes the recipe, and after the merge RecipeObject::find for "shared-1" gives nothing. The record must also be consumed, as it is after the saving run.

The empty lookup is not enough by itself. A fetch may see the other process's commit without any merge, so the test could pass with merging broken. The decisive check is that the view context's change notification carries the recipe's ID under "deleted", because the observer is registered after the child has ended and the merge is what posts the change. I copy the ID before the child runs, since the held object may no longer be usable once the context has forgotten it. I use contains rather than an exact list, so the test does not depend on what else a deletion might take along.

For the automatic merge, the parent holds the recipe, reads "Original", calls mergeExtensionSavesOnRemoteChange() and then runs the child with "save". The call has to come before the launch, because an earlier commit would probably go unheard. The test never calls mergeExtensionSaves(), so the held object can only become "Changed by the extension" through the automatic path. Checking the held object matters here too, as a fresh fetch could show the new title by another route.

Timing needs care in that test. The notice of a remote commit arrives at no fixed moment, and the DispatchDriver runs main-queue work only when told to. A single settle() could therefore come too early. I poll with waitFor, and each round advances the virtual clock by one second and settles. The clock has to move because the driver holds delayed work back until its time has passed, and the merge may well be put off briefly so that the record is written first. Should the merge never come, waitFor gives up and the expectation fails.

Some comments have to follow the code. The opening comment must describe two kinds of child and two ways of merging, the one on the variable must say that its value selects the work, and the one on the child must mention deletion. The child's local called home now holds the work, so I rename it. Both new tests go before RecordsNamingOtherStoresOrKindsAreNotMerged, which keeps the remark about the last test true.

@@ -1,10 +1,11 @@
 /*
- * Lets two processes save into the same store files and checks what the first one merges. The
+ * Lets two processes save into the same store files and checks what the first one merges. A
  * parent test saves a recipe, then starts its own executable again with a filter that selects just
- * the child's test. The child changes that recipe, adds another and leaves records of its saves,
- * which mergeExtensionSaves() turns into changes of the parent's view context. Environment
- * variables tell the child that it is the child and which folders to use. The last test needs no
- * second process, as it writes a record by hand.
+ * the child's test. The child changes that recipe and adds another, or deletes it, and leaves
+ * records of its saves. They become changes of the parent's view context through
+ * mergeExtensionSaves(), or unasked after mergeExtensionSavesOnRemoteChange(). Environment
+ * variables tell the child that it is the child, what to do and which folders to use. The last
+ * test needs no second process, as it writes a record by hand.
  */
 #include "app/store/RecipeObject.h"
 #include "platform/cloud/MirroringContainer.h"
@@ -22,20 +23,45 @@
 
 namespace {
 
-// Any value that is not empty turns the child's test on. The name is also the prefix under which
-// the parent's folders travel, as in NIMO_STORE_TEST_EXTENSION_HOME_XDG_DATA_HOME.
+// Any value that is not empty turns the child's test on, and the value says which work it does.
+// The name is also the prefix under which the parent's folders travel, as in
+// NIMO_STORE_TEST_EXTENSION_HOME_XDG_DATA_HOME.
 const char* const childHomeVariable = "NIMO_STORE_TEST_EXTENSION_HOME";
-
-class ExtensionSavesTest : public StoreFixture { };
+const char* const savingWork = "save";
+const char* const deletingWork = "delete";
+
+class ExtensionSavesTest : public StoreFixture {
+protected:
+    // Runs the child over this test's store files and waits for its end. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion in here leaves only this function.
+    static void runExtension(const char* work)
+    {
+        QProcess child;
+        auto environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(childHomeVariable), QString::fromLatin1(work));
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+            environment.insert(QString::fromLatin1(childHomeVariable) + '_' + name, qEnvironmentVariable(name));
+        child.setProcessEnvironment(environment);
+        // Failed expectations of the child appear in this run's output.
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        // The filter keeps the child from running its parent as well and starting a child of its own.
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ExtensionProcess.*")});
+        ASSERT_TRUE(child.waitForFinished(60000));
+        // A failed expectation in the child gives a nonzero code, but a skipped test gives 0 as
+        // well. That the child really did its work is for the caller to check after the merge.
+        ASSERT_EQ(child.exitCode(), 0);
+    }
+};
 
 } // namespace
 
-// The share extension's side, run in a second process by the test below: it saves into
-// the same store files and records its saves, across a reload of its stores.
+// The share extension's side, run in a second process by the tests below: it saves into
+// the same store files, across a reload of its stores, or deletes a recipe from them.
+// Either way it records its saves.
 TEST(ExtensionProcess, SavesIntoTheSharedFiles)
 {
-    const QByteArray home = qgetenv(childHomeVariable);
-    if (home.isEmpty())
+    const QByteArray work = qgetenv(childHomeVariable);
+    if (work.isEmpty())
         GTEST_SKIP() << "run by ExtensionSavesTest in its own process";
     // Put back under their usual names before the store is first used, so that the child opens the
     // parent's files.
@@ -56,6 +82,13 @@
     // the same files.
     auto found = pantry::Recipe::storeReader()->existingRecipe(QStringLiteral("shared-1"));
     ASSERT_TRUE(found);
+    if (work == deletingWork) {
+        RecipePersistence persistence;
+        persistence.delete_(found);
+        // The deletion is saved on the background context, so the process must not end before it.
+        settle();
+        return;
+    }
     found->setTitle(QStringLiteral("Changed by the extension"));
     pantry::Recipe::saving()->save(found, nullptr);
     // The first save has to be finished before the stores are reloaded beneath it.
@@ -86,20 +119,7 @@
         Store::shared().persistentContainer().persistentStoreCoordinator().get(),
         [&](const platform::Notification&) { ++remoteChanges; });
 
-    QProcess child;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(childHomeVariable), QStringLiteral("1"));
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"})
-        environment.insert(QString::fromLatin1(childHomeVariable) + '_' + name, qEnvironmentVariable(name));
-    child.setProcessEnvironment(environment);
-    // Failed expectations of the child appear in this run's output.
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The filter keeps the child from running this test as well and starting a child of its own.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ExtensionProcess.*")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    // A failed expectation in the child gives a nonzero code, but a skipped test gives 0 as well.
-    // That the child really saved is shown by the checks after the merge.
-    ASSERT_EQ(child.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runExtension(savingWork));
     EXPECT_TRUE(waitFor([&] { return remoteChanges > 0; }));
 
     std::vector<platform::ObjectIDList> inserted;
@@ -120,6 +140,48 @@
     EXPECT_EQ(added->title(), QStringLiteral("From the extension"));
     EXPECT_FALSE(pantry::NSUserDefaults::getExtensionSaves(pantry::NSUserDefaults::nimo()))
         << "the records are consumed";
+}
+
+TEST_F(ExtensionSavesTest, TheAppForgetsWhatAnotherProcessDeleted)
+{
+    ASSERT_EQ(save(pageRecipe(QStringLiteral("shared-1"), QStringLiteral("Original"))), std::nullopt);
+    auto held = RecipeObject::find(QStringLiteral("shared-1"));
+    ASSERT_TRUE(held);
+    // Copied now, as the view context lets go of the object when the deletion is merged.
+    const auto heldID = held->objectID();
+    ASSERT_NO_FATAL_FAILURE(runExtension(deletingWork));
+
+    // A fetch could miss the recipe without any merge; only the merge tells the observers.
+    platform::ObjectIDList deleted;
+    auto observer = platform::NotificationCenter::default_().addObserver(
+        platform::Context::objectsDidChangeNotification, view().get(), [&](const platform::Notification& note) {
+            deleted += note.userInfo.value(QStringLiteral("deleted")).value<platform::ObjectIDList>();
+        });
+    Store::shared().mergeExtensionSaves();
+    settle();
+    EXPECT_TRUE(deleted.contains(heldID));
+    EXPECT_FALSE(RecipeObject::find(QStringLiteral("shared-1")));
+    EXPECT_FALSE(pantry::NSUserDefaults::getExtensionSaves(pantry::NSUserDefaults::nimo()))
+        << "the record is consumed";
+}
+
+TEST_F(ExtensionSavesTest, TheRunningAppMergesUnasked)
+{
+    ASSERT_EQ(save(pageRecipe(QStringLiteral("shared-1"), QStringLiteral("Original"))), std::nullopt);
+    auto held = RecipeObject::find(QStringLiteral("shared-1"));
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->title(), QStringLiteral("Original"));
+    Store::shared().mergeExtensionSavesOnRemoteChange();
+    ASSERT_NO_FATAL_FAILURE(runExtension(savingWork));
+
+    // The commit is heard at no fixed moment, and the driver holds delayed work back until its
+    // clock has passed the time, so every round moves the clock too.
+    const bool merged = waitFor([&] {
+        driver->advance(1);
+        settle();
+        return held->title() == QStringLiteral("Changed by the extension");
+    });
+    EXPECT_TRUE(merged) << "nothing here calls mergeExtensionSaves()";
 }
 
 TEST_F(ExtensionSavesTest, RecordsNamingOtherStoresOrKindsAreNotMerged)
